Three tests replace a SystemServices hook for the whole process: the select view maker, the user dialog and the position editor. The position editor test also raises the host block's editor mode. Each test puts these back with plain statements further down its body. If the body is left before that point, the test's own stand-in stays in place, and later tests in the same process run against it and can fail for reasons unrelated to them. We want these hooks and the editor mode restored however a test body ends, with a test that proves it for an exception.

The three tests share one pattern. TableOfSplitsCountsAndRuns installs makeVantrelRecordingView, ScriptDialogAnswersIntoTheRegister installs vantrelDialog, and PositionEditorOnlyInAnEditorMode installs vantrelRecordEditor. Each keeps the hook that the install function returns and hands it back in a later statement. According to the header of SystemServices, such a hook is a plain function pointer in an atomic, so it belongs to the process and not to one fixture.

The cause of the problem is that the restore is an ordinary statement. It runs only if control reaches it. An exception that leaves runRecords or runScript skips it, and so would a fatal assertion placed above it. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. The next test then starts with the wrong hook installed.

The table test admits the weakness in a comment: its checks are EXPECTs, and an ASSERT among them would leave the test early and skip the restore. That makes the choice of assertion macro part of the cleanup, which is easy to break by accident. It also says nothing about exceptions, which skip the restore whichever macro is used. Whether a script run can really let an exception through to the test body depends on the fixture, and I still have to check that. The restore should not rest on the answer.

Take the position editor test as an example. Suppose runScript("editor", records) throws. Under the present lines editorMode stays 1 and vantrelRecordEditor stays installed, because both restoring statements come after the call. A later test that runs a position editor record would then append to vantrelEditorCalls instead of reaching the hook that was there before. With the restore tied to scope, the same exception sets editorMode to 0 and reinstalls previous while the stack unwinds, before the next test begins.

The language already offers the right tool: a local object whose destructor does the undoing. I add a small class, VantrelRestore, which takes a std::function<void()> and calls it on destruction. Copying is deleted, since a copy would run the undo twice. The headers for std::function and std::move are already included, so the class itself needs nothing further.

I consider a template that takes an install function and a hook and does both the installing and the restoring. It would save a line at each use, but it could not cover the editor mode, which is a plain field of the host block. I also consider moving the restores into the fixture's teardown, but then every test of the fixture would carry the state of three hooks that only three tests touch. A callable covers both the hooks and the field, and it keeps the undo next to the statement that it undoes.

Order matters in the editor test. The object that restores the hook is declared first, and the one that lowers the mode is declared right after the mode is raised. Locals are destroyed in reverse order, so the mode falls before the hook goes back, which is the order the present statements have. The mode must still be 0 during the "plain" run, because that run expects vantrelEditorCalls to be empty, so the assignment of 1 stays where it is, between the two runs.

On the normal path the restore now happens at the end of the body and no longer just before the last checks. I look at what those checks read: vantrelLayoutsRead, the registers copied by runRecords, vantrelDialogPlaces, vantrelEditorCalls and exec_->steps. All of them are filled by the time the runs return, and none of them asks for the installed hook, so the later restore changes no result. The undo still runs before the fixture itself is torn down, so using manager_ in it is safe. The comment about ASSERT in the table test becomes false and has to be rewritten.

The new behaviour deserves a test of its own, because nothing in a passing run shows it. The test installs vantrelRecordEditor inside a lambda, keeps the replaced hook in before, sets up the restore and throws std::runtime_error. That type needs the <stdexcept> header. After EXPECT_THROW, the test installs before once more. The install function returns the hook it replaces, so the returned value tells what the lambda left behind.

With the restore in place that value equals before, whether before is a real editor or null. Without it, the value would be vantrelRecordEditor and the comparison would fail. Installing before also serves as cleanup: even if the check fails, the process is left with the right editor. I compare with == inside EXPECT_TRUE, because the printed value of a function pointer would say little in a failure message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
 #include "viewport/FCLayerSurface.h"
 
 namespace {
+
+// Undoes a change to state that outlives a test, such as an installed hook, when the scope that
+// made the change is left. It does so on every way out: the end of the body, a fatal assertion's
+// return and an exception.
+class VantrelRestore {
+public:
+    explicit VantrelRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~VantrelRestore() { undo_(); }
+
+    // A copy would undo the change a second time.
+    VantrelRestore(const VantrelRestore&) = delete;
+    VantrelRestore& operator=(const VantrelRestore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Common ground of the tests below: a test writes records as text, runs them through the executor,
 // and judges what they left behind. Plain registers come from the copy in seen_, while CG marks
@@ -151,10 +168,9 @@
     // The game's own text: "＝" in Shift-JIS.
     drive_.writeFile("game/res/c/settings.proxy.zpw", "proxy=1\nproxy.0=R213\x81\x81" "4,res\\c\\mine.zpw\n");
     vantrelLayoutsRead.clear();
-    // The maker stays installed beyond this test unless it is put back. The checks before that
-    // point are EXPECTs, which carry on after a failure; an ASSERT among them would leave the test
-    // early and skip the restore.
+    // The maker would stay installed beyond this test, so it is put back however the body is left.
     const SystemServices::SelectViewMaker previousView = SystemServices::installSelectViewMaker(makeVantrelRecordingView);
+    const VantrelRestore restoreView([previousView] { SystemServices::installSelectViewMaker(previousView); });
     runRecords("table", zeros + "SETREG 0 211 0 | \"7\"\n" + "SETREG 0 213 0 | \"4\"\n" +
                "Vantrel | \"8,0,1,0\"\n"
                "SETREG 0 213 0 | \"5\"\n"
@@ -201,7 +217,6 @@
     std::string text;
     onScenario([&] { text = exec_->treg(10).getText(); });
     EXPECT_EQ(text, "seven;eight");
-    SystemServices::installSelectViewMaker(previousView);
     // Register 213 is 4 at the first opening, so the proxy's row holds and names mine.zpw; at the
     // second it is 5, no row holds, and the standard layout is asked for.
     EXPECT_EQ(vantrelLayoutsRead, (std::vector<std::pair<int, std::string>>{
@@ -279,9 +294,9 @@
 TEST_F(VantrelCommands, ScriptDialogAnswersIntoTheRegister) {
     vantrelDialogPlaces.clear();
     const SystemServices::UserDialog previous = SystemServices::installUserDialog(&vantrelDialog);
+    const VantrelRestore restoreDialog([previous] { SystemServices::installUserDialog(previous); });
     runRecords("dialog", "DEFDIALOG | \"5,2,-1,-1,10,0,0,bg.png,10,0,0,0,0,*,21,0,0,y.png,22,0,40,n.png\"\n"
                          "Vantrel | \"43,0,4,5,230,300,40\"\nVantrel | \"43,0,4,9,231,0,0\"\n");
-    SystemServices::installUserDialog(previous);
     EXPECT_EQ(reg(230), 22);
     EXPECT_EQ(reg(231), -2);
     EXPECT_EQ(vantrelDialogPlaces, (std::vector<std::pair<int, int>>{{300, 40}}));
@@ -319,21 +334,36 @@
 TEST_F(VantrelCommands, PositionEditorOnlyInAnEditorMode) {
     vantrelEditorCalls.clear();
     const SystemServices::PositionEditor previous = SystemServices::installPositionEditor(vantrelRecordEditor);
+    const VantrelRestore restoreEditor([previous] { SystemServices::installPositionEditor(previous); });
     // The second record gives a width and height of 0, which stands for the whole view: the editor
     // receives 0, 0, 800, 600 and not the 5, 5 of the record.
     const std::string records = "Vantrel | \"59,0,4,10,20,30,40\"\nVantrel | \"59,0,4,5,5,0,0\"\n"
                                 "Vantrel | \"42,0,2,0,x\"\nCOMMENT\n";
     runScript("plain", records);
     EXPECT_TRUE(vantrelEditorCalls.empty());
-    // Raised for the second run alone, with the same records, so the mode is the one thing that
-    // differs between the two runs.
+    // Raised after the first run only, with the same records, so the mode is the one thing that
+    // differs between the two runs. It is lowered before the editor hook is put back.
     manager_->getHostBlock().editorMode = 1;
+    const VantrelRestore restoreMode([this] { manager_->getHostBlock().editorMode = 0; });
     runScript("editor", records);
-    manager_->getHostBlock().editorMode = 0;
-    SystemServices::installPositionEditor(previous);
     EXPECT_EQ(vantrelEditorCalls, (std::vector<std::vector<int>>{{10, 20, 30, 40}, {0, 0, 800, 600}}));
     // One COMMENT from each run, since steps isn't cleared between them.
     EXPECT_EQ(exec_->steps.size(), 2u) << "the script goes on after the editor";
+}
+
+// A body that an exception leaves early must not hand its stand-in on to the tests after it.
+TEST_F(VantrelCommands, HookIsPutBackWhenTheBodyThrows) {
+    SystemServices::PositionEditor before = nullptr;
+    const auto body = [&before] {
+        before = SystemServices::installPositionEditor(vantrelRecordEditor);
+        const VantrelRestore restoreEditor([&before] { SystemServices::installPositionEditor(before); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    // Installing returns the hook it replaces, which is the one the body left behind. It also
+    // cleans up if the check below fails.
+    const SystemServices::PositionEditor left = SystemServices::installPositionEditor(before);
+    EXPECT_TRUE(left == before);
 }
 
 class VantrelLayerFiles : public VantrelCommands {
